The fuzz target for 16-bit LUTs makes a deep copy but never evaluates it before the copy reads the written bytes over itself, so a copy that gives wrong colours goes unnoticed. Have the target check that a copy gives the LUT's own 16-bit, 8-bit and double results.

At present the target calls `clone_icc_lut16`, and the first thing the copy does is `read` the bytes the LUT has just written. That read replaces whatever tables and grid the cloning produced, so the only cloning fault the target can notice directly is a null result. The LUT's header promises more: a copy is deep, starts with empty caches, keeps its class and gives the same results. Raster stages are meant to rely on that promise by each taking a copy of their own.

The moment to test this is between the cloning and the read back, while the copy still holds the cloned state. I run `transform_16`, `transform_8` and `evaluate` on both objects with the same inputs and trap if a call fails or the results differ. Cloning a second object only for this check would also work, but the existing copy is enough. It also means that `read` then runs on an object that has already evaluated pixels, which is a useful case in itself.

The comparison has to stop at `output_channels()`, because the result arrays have at least 16 slots and a LUT may fill fewer. Exact equality is reasonable even for the doubles, since both objects should run the same code on equal tables. The null test on `copy` has to move ahead of its first evaluation. `std::equal` needs `<algorithm>`, and the opening comment should state the new guarantee.

Take a copy whose first 16-bit output is 32768 where the LUT gives 32896. Today the input passes as long as the read back succeeds; with the check, the first `std::equal` is false and the target traps. If both give 32896 there, and the other outputs agree as well, the run goes on to the read back as before. No fixed colours need to be pinned down, because the LUT itself supplies the expected values for whatever tag the fuzzer finds.

@@ -1,12 +1,14 @@
 // 'mft1' and 'mft2' tags read into the 16-bit LUT of the spaces the first byte
 // chooses (the unrolled classes among them), with the smoothing option. A LUT
 // that reads evaluates in every precision, writes exactly its size, and reads
-// back from what it wrote; one that does not is empty.
+// back from what it wrote, and its copy gives the same results; one that does
+// not is empty.
 #include "colour/icc/iccEioBuffer.h"
 #include "colour/icc/iccLUT16.h"
 #include "colour/icc/iccLUT16Factory.h"
 #include "colour/icc/iccSignature.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -52,8 +54,20 @@
     if (!lut->write(&out) || out.position() != bytes.size())
         __builtin_trap();
     const auto copy = clone_icc_lut16(lut.get());
+    // Compared before the read below replaces the cloned tables and grid.
+    uint16_t copy16[16];
+    uint8_t copy8[16];
+    double copy_real[16];
+    if (!copy || !lut->transform_16(in16, out16) || !copy->transform_16(in16, copy16) ||
+        !lut->transform_8(in8, out8) || !copy->transform_8(in8, copy8) ||
+        !lut->evaluate(real_in, real_out) || !copy->evaluate(real_in, copy_real))
+        __builtin_trap();
+    const int outputs = lut->output_channels();
+    if (!std::equal(out16, out16 + outputs, copy16) || !std::equal(out8, out8 + outputs, copy8) ||
+        !std::equal(real_out, real_out + outputs, copy_real))
+        __builtin_trap();
     iccEioBuffer back(std::span<const uint8_t>(bytes.data(), bytes.size()));
-    if (!copy || !copy->read(&back, false))
+    if (!copy->read(&back, false))
         __builtin_trap();
     return 0;
 }
